The log writer serves every thread of a proxy, and it stays cheap because threads format their lines independently and wait for each other only at the hand-over. The log tests write from a single thread, so a speed-up that lets threads share state could garble lines unnoticed. Please cover ordinary and error lines written by several threads at once: complete, unmixed, and in order per thread.

The log call is the hot path here, because every thread of the proxy goes through it. Log.h states the design that keeps it fast: each call formats into its own stack buffers, and one process-wide lock covers only the hand-over of the finished line. The tests exercise the log from the test's own thread, so they cannot tell this design from one that formats into a shared static buffer. Such a buffer is a tempting optimisation, and it would still pass a check like the one that expects "Error code 1: open x:: Operation not permitted\n".

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that any tuning of the log writer must preserve. I prefer a correctness test to a timing test, since elapsed time depends on the machine and would make the suite unreliable. LogCapture already suits the purpose: its sink stores lines under a mutex, and Lines() can be read once the writers have been joined.

I use four threads with 100 rounds each, and every round writes one LogMsg line and one LogErrorFmt line, so 800 lines must arrive. Each thread has its own letter and its own errno, starting at EPERM. The ordinary text repeats the letter 300 times, which makes foreign characters easy to detect. With the 16-character prefix, the round number and the newline, such a line is at most 320 characters long, well below the 511-character limit. The error text stays short, because the system text follows it and I do not want the test to depend on truncation there.

The order between threads is up to the scheduler, so I cannot compare against one fixed sequence. Instead I build the expected lines per thread and let each captured line match the next expected line of some thread. The letters make these lines distinct between threads, so a match is unambiguous. Together with the total count, this proves that nothing is lost, duplicated, mixed or reordered within a thread. The time prefix is checked first with ASSERT_TRUE, so that taking the text from position 16 is safe even on a damaged line. Expected system texts come from getErrorMsg rather than from literals, because the wording belongs to the platform.

For example, the thread with letter 'c' sets errno to 3, and its first error line must read "Error code 3: c 0:: " followed by the system text for 3. If another thread's errno or text slipped in, giving "Error code 3: a 0:: ", no thread would expect that line and the test would fail; today no check would notice it. A race shows up only with some probability, so a pass is not a proof, but many long lines from competing threads give it a fair chance to appear. The test needs the <thread> header, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the log writer through LogCapture, which takes lines that would otherwise reach standard
  * error. It covers level filtering, the 16-character time prefix, cutting long lines, the layout
- * of error lines and the error-text lookup, including how it truncates.
+ * of error lines, lines written by several threads at once and the error-text lookup, including
+ * how it truncates.
  */
 #include "Log.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -81,6 +83,52 @@
     EXPECT_EQ(lines[1].substr(16), "Error code 1: open x:: Operation not permitted\n");
 }
 
+// Threads format in parallel and meet only at the hand-over. Whatever makes that faster must not
+// mix their texts or error numbers, lose a line or reorder the lines of one thread.
+TEST(LogTest, ParallelWritersKeepTheirLinesWholeAndInOrder) {
+    const int kThreads = 4;
+    const int kRounds = 100;
+    LogCapture capture;
+    std::vector<std::string> expected[kThreads];
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        const char letter = static_cast<char>('a' + id);
+        const int error = EPERM + id;
+        const std::string text(300, letter);
+        char reason[256];
+        getErrorMsg(error, reason, sizeof reason);
+        for (int round = 0; round < kRounds; ++round) {
+            std::string number = std::to_string(round);
+            expected[id].push_back(text + " " + number + "\n");
+            expected[id].push_back("Error code " + std::to_string(error) + ": " + letter + " " +
+                                   number + ":: " + reason + "\n");
+        }
+        threads.emplace_back([=] {
+            for (int round = 0; round < kRounds; ++round) {
+                LogMsg(-1, "%s %d\n", text.c_str(), round);
+                errno = error;
+                LogErrorFmt("%c %d:", letter, round);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRounds * 2));
+    // The threads may alternate in any way, but each line must be the next one of some thread.
+    size_t next[kThreads] = {};
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(HasTimePrefix(line)) << line;
+        int id = 0;
+        while (id < kThreads && (next[id] == expected[id].size() ||
+                                 line.substr(16) != expected[id][next[id]]))
+            ++id;
+        ASSERT_LT(id, kThreads) << "mixed or out of order: " << line;
+        ++next[id];
+    }
+}
+
 TEST(LogTest, SinkKeepsEverythingOffStandardError) {
     testing::internal::CaptureStderr();
     {
